Once something goes wrong with a counter sound, it can stay silent until the program restarts. If the temporary copy of a sound disappears during a long run, the program still hands out the path of the missing file. If playback of a sound fails once, later requests go back to the same failed player, yet `play` still reports success. The cashier then gets no signal for a finished or failed sale. A later request for the sound should recover from both situations without a restart, and healthy sounds should play as they do today.

The sounds matter because the POS screen state plays one after a successful sale and another after a failed one, and it does not look at the result of `play`. Nothing in the program reacts when a sound stays silent, so recovery has to happen inside the player. I see two places where a single mishap becomes permanent for the rest of the run.

The first is `extracted`. It keeps a static `QTemporaryDir` and a static hash called `done`, and it returns the remembered path as soon as the asset is in the hash. It never checks that the file is still there. A till program can run for days, and systems commonly clean their temporary folders, so the copy or the whole folder can vanish. The folder is also created only once: if that creation fails, `dir.isValid()` stays false and every later call returns an empty string.

The second is the `Voice` that `play` keeps for each asset. A player is built only when `v.player` is null, and `setSource` is called only in that branch. When the player reports an error, the handler writes a debug line and does nothing else. The next request finds a non-null player, moves it to position 0, calls `play()` on it and returns true. A player whose media could not be opened has no reason to succeed the second time, because nobody gives it the source again.

Take `audios/error.mp3` with a run folder `/tmp/a`. The first request copies it to `/tmp/a/audios_error.mp3` and remembers that path. Suppose a cleaner then removes `/tmp/a`. Today the next call of `extracted` still answers `/tmp/a/audios_error.mp3`, a file that no longer exists. With the new lines the existence check fails, `soundFolder` finds its folder gone and creates another, say `/tmp/b`, and the answer becomes `/tmp/b/audios_error.mp3`, freshly copied. If only the file is gone and `/tmp/a` remains, the file is copied back to the same path.

I move the folder into its own function holding a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot be pointed at a new location. Recreating the old path with `QDir::mkpath` would be shorter, but it gives up the way `QTemporaryDir` picks a fresh name and sets up the folder, and it does not help when the first creation failed. Replacing the object covers both cases. `isValid()` alone is not enough, since it reports whether the creation succeeded and not whether the folder still exists, so I check the path as well.

For the player, I want to decide at the start of each request whether the existing voice is fit to use. It is fit when its `error()` is `QMediaPlayer::NoError` and its `source()` equals the URL of the file the asset is now played from. The second condition matters when the folder has been replaced: a player opened on `/tmp/a/audios_error.mp3` may hold that file open or may need to read it again, depending on the media back end, and I do not want to rely on either. If the voice is unfit, it is retired and a new one is opened.

Calling `setSource` again on the failed player looks simpler, but as far as I know Qt ignores a source equal to the current one, so I would have to clear it first and trust the back end to reset itself fully. A new `QMediaPlayer` with its own `QAudioOutput` starts from a known state. It also goes through the same construction as the first request, which is why I move that construction into `opened` instead of writing it twice.

I also consider retrying from the error handler itself. That would rescue the very sound that failed, but it needs a limit so that an undecodable asset does not loop, and the sound could arrive late, after the cashier has moved on. Recovering on the next request is bounded naturally: each request opens at most one new player. An asset that can never be decoded therefore costs one new player for each request, which is acceptable for short sounds played now and then.

Retiring needs some care. A request could be made from a slot that runs during one of the player's own signals, so the old player is stopped and released with `deleteLater()` instead of being deleted on the spot. Its `QAudioOutput` is a child of the player and goes with it. Resetting the `Voice` clears both pointers, so the existing null check leads straight into building a new one.

The healthy path keeps its behaviour. A voice without an error and with an unchanged file is reused, its output still moves to the current default device when that has changed, and a repeated request still restarts the sound from position 0. `play` still returns false without a device or without a file. It still returns true once playback has been requested, including on a rebuilt player, because errors may only arrive later. The `No sound asset` warning is unchanged too.

A test can pin down the file side without any audio hardware. It should ask `SoundPlayer::assetFile` for an existing asset, delete the returned file, ask again and expect a file that exists; then it should do the same after removing the whole folder. Asking twice without deleting anything should give the same path, and an unknown asset such as `audios/none.mp3` must still give an empty string, which the existing tests already expect. The replacement of a failed player needs a real output and a media back end, so that part probably has to be checked by hand on a machine with sound.

@@ -10,18 +10,29 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 namespace {
-// A sound asset copied once out of the resources into a folder of this run:
-// the media back end reads files, not the program's resources.
+// The folder of this run that the sounds are copied into ("" when none can be
+// made). The program may run for days, and a cleaner of temporary files may
+// take the folder away meanwhile: then a new one takes its place.
+QString soundFolder() {
+    static std::unique_ptr<QTemporaryDir> dir;
+    if (!dir || !dir->isValid() || !QFile::exists(dir->path())) dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid() ? dir->path() : QString();
+}
+
+// A sound asset copied out of the resources into the folder of this run: the
+// media back end reads files, not the program's resources. It is copied once,
+// and again only when the copy has gone.
 QString extracted(const QString &asset) {
-    static QTemporaryDir dir;
     static QHash<QString, QString> done;
-    if (auto it = done.constFind(asset); it != done.constEnd()) return *it;
-    if (!dir.isValid()) return {};
+    if (auto it = done.constFind(asset); it != done.constEnd() && QFile::exists(*it)) return *it;
+    const QString folder = soundFolder();
+    if (folder.isEmpty()) return {};
     QFile source(QStringLiteral(":/assets/") + asset);
     if (!source.exists()) return {};
-    const QString target = dir.filePath(QString(asset).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const QString target = folder + QLatin1Char('/') + QString(asset).replace(QLatin1Char('/'), QLatin1Char('_'));
     if (!QFile::exists(target) && !source.copy(target)) return {};
     done.insert(asset, target);
     return target;
@@ -46,6 +57,9 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// Keeps one voice for each asset and plays it again from the start. A voice
+// that failed is replaced at the next play, so one failure does not silence
+// the sound for the rest of the run.
 class MultimediaSoundPlayer : public SoundPlayer {
 public:
     bool play(const QString &asset) override {
@@ -56,16 +70,11 @@
             qWarning().noquote() << "No sound asset" << asset;
             return false;
         }
+        const QUrl source = QUrl::fromLocalFile(file);
         Voice &v = voices_[asset];
+        if (v.player && !usable(v, source)) retire(v);
         if (!v.player) {
-            v.player = new QMediaPlayer(QCoreApplication::instance());
-            v.output = new QAudioOutput(device, v.player);
-            v.player->setAudioOutput(v.output);
-            QObject::connect(v.player, &QMediaPlayer::errorOccurred, v.player,
-                             [asset](QMediaPlayer::Error, const QString &text) {
-                                 qDebug().noquote() << "The sound" << asset << "could not be played:" << text;
-                             });
-            v.player->setSource(QUrl::fromLocalFile(file));
+            v = opened(asset, source, device);
         } else if (v.output->device() != device) {
             v.output->setDevice(device);
         }
@@ -79,6 +88,34 @@
         QPointer<QMediaPlayer> player;
         QAudioOutput *output = nullptr;
     };
+
+    // Whether an open voice can play again: its player reported no error, and
+    // it was opened on the file the asset is played from now.
+    static bool usable(const Voice &v, const QUrl &source) {
+        return v.player->error() == QMediaPlayer::NoError && v.player->source() == source;
+    }
+
+    static Voice opened(const QString &asset, const QUrl &source, const QAudioDevice &device) {
+        Voice v;
+        v.player = new QMediaPlayer(QCoreApplication::instance());
+        v.output = new QAudioOutput(device, v.player);
+        v.player->setAudioOutput(v.output);
+        QObject::connect(v.player, &QMediaPlayer::errorOccurred, v.player,
+                         [asset](QMediaPlayer::Error, const QString &text) {
+                             qDebug().noquote() << "The sound" << asset << "could not be played:" << text;
+                         });
+        v.player->setSource(source);
+        return v;
+    }
+
+    // Stops a voice and empties it. The player is deleted later, as the call
+    // may come from one of its own signals; its output goes with it.
+    static void retire(Voice &v) {
+        v.player->stop();
+        v.player->deleteLater();
+        v = Voice();
+    }
+
     QHash<QString, Voice> voices_;
 };
 
